FixtureBank::scalar works only when the query aliases its value as n, so a plain `SELECT count(*) FROM notes` fails although it has just one column to read. Let a single-column SELECT work without the alias, so that checks in tests are simpler to write. Queries that have a column n must keep reading it.

scalar opens the given SQL and then asks for the column n by name. SQLite names an unaliased expression after its text, so `SELECT count(*) FROM notes` probably yields a column called `count(*)`. fieldByName raises DatabaseError for an unknown column, so the check fails over a naming convention even though the query itself is correct. With a single column there is no doubt about which value is meant.

Query looks up fields by name and offers no access by position, so I give the column its name in SQL. A common table expression with an explicit column list, `WITH scalarQuery(n) AS (...)`, renames the one column whatever it was called. I prefer this to searching the SQL text for an alias, which would mean parsing SQL in a test helper. Wrapping happens only when hasField finds no n. Existing callers alias their value as n, so they still run exactly the SQL they pass, and a query with several columns including n still returns n.

With ten rows in notes, `SELECT count(*) AS n FROM notes` gives 10 both now and afterwards. `SELECT count(*) FROM notes` raises DatabaseError now and gives 10 afterwards. `SELECT subId, sortId FROM subject` remains an error, because two columns do not fit the one-column list; only the message differs. That is right, since picking one of the two would be a guess.

The wrapped text has to stay valid SQL. The closing bracket goes on its own line so that a trailing `--` comment cannot swallow it. A closing semicolon would end up inside the brackets and be a syntax error, so the helper's comment says to leave it out. An unaliased query is opened twice, which is harmless for a SELECT on a small bank. The old comment demanding the alias becomes false and has to change. A test should pin down the unaliased count, the aliased count, and the error for two columns without n.

@@ -11,6 +11,18 @@
 #include "core/Query.h"
 #include "core/StrEncDec.h"
 
+namespace
+{
+
+// Wraps a SELECT of one column, written without a closing semicolon, so that the column is called n.
+// The bracket closes on its own line, out of reach of a trailing -- comment.
+QString withColumnNamedN(const QString &select)
+{
+    return QStringLiteral("WITH scalarQuery(n) AS (\n%1\n) SELECT n AS n FROM scalarQuery").arg(select);
+}
+
+} // namespace
+
 FixtureBank::Question FixtureBank::NoEntrySignQuestion(int subId, int sortId)
 {
     Question q{subId, sortId, 2, QStringLiteral("这个标志是何含义？"), QStringLiteral("C")};
@@ -48,8 +60,15 @@
     Query query(&m_connection);
     query.setSql(sql);
     query.open();
-    // Only the column named n is read, so the query must alias its value as n.
-    return query.fieldByName(QStringLiteral("n")).value().toLongLong();
+    // A column named n is read as it is. Without one, the query must have a single column, which is
+    // then read whatever its name.
+    const QString column = QStringLiteral("n");
+    if (!query.hasField(column)) {
+        query.close();
+        query.setSql(withColumnNamedN(sql));
+        query.open();
+    }
+    return query.fieldByName(column).value().toLongLong();
 }
 
 void FixtureBank::addCategory(int sortId, const QString &name)
